A key, mouse button or joystick button that is pressed and released between two tic commands has no effect today, because the command looks only at what is held when it is built. A brief push of the stick is lost in the same way. Such a short press should count as held in the next command, and in that one only. Presses that a command has already seen must end with their release as they do now, and clearing the input state must also forget short presses. Quick taps matter in play, and they should not depend on timing.

G_HandleEvent stores the state of each input device, and G_MakeTicCmd reads that state when it builds a command. For keys the state is one byte in gamekeydown, which ev_keydown sets to 1 and ev_keyup sets to 0. KeyHeld tests that byte and nothing else. If both events arrive before the next command, the byte is 0 again when KeyHeld looks at it, and the press leaves no trace.

The same holds for the other devices. The ev_mouse case overwrites all three entries of mousebuttons from the bits of event.data1, and ev_joystick overwrites the twelve entries of joybuttons. The axes are overwritten too: joyxmove and joyymove take event.data2 and event.data3. In each case the latest event wins, and whatever happened between two commands is gone. Mouse motion does not have this problem, because mousex and mousey are added to instead of replaced.

This can happen in ordinary play. The main loop hands every event that the menu does not take to G_HandleEvent, while commands are built once per tic, and a tic is 1/35 second. A light tap can be shorter than that, and a main loop pass that takes long probably delivers a press and its release together. Whether the tap counts then depends on where it falls relative to the tic.

Take key_right as an example. With the present code, an ev_keydown for it sets its byte to 1 and the following ev_keyup sets it to 0. G_MakeTicCmd then finds KeyHeld(key_right) false, sets turnheld to 0 and leaves cmd.angleturn alone. With the new code the release marks the key as tapped, so KeyHeld(key_right) is true for that one command. turnheld grows by ticdup, and cmd.angleturn goes down by one angleturn[tspeed] if strafe is not held. The command after it sees nothing.

The stick behaves alike. An ev_joystick event with data2 at 100, followed by one with data2 at 0, leaves joyxmove at 0, so today no turn or side step results. In the new code the latch for the x axis keeps 100, the local joyx in G_MakeTicCmd is 100, and the command turns or steps once in that direction. The command only tests the sign of the axis, so the exact value that is kept does not matter beyond that.

The simplest idea would be to delay the release: leave gamekeydown at 1 until a command has been built. I decide against it, because gamekeydown, mousebuttons and joybuttons are declared for the rest of the program. Code that reads them after a release may rightly expect 0. Keeping the tap in separate state inside the unnamed namespace leaves those tables with exactly the contents they have now.

Another idea is to latch every press and clear the latch when the command is built, without looking at the release. That is nearly the same, but it goes wrong when a key that is already held sends another ev_keydown. The repeat would be latched, and a release right after it would give one extra command of movement. I therefore mark a press as fresh only when the entry was 0 before, and make a tap only from the release of a fresh press.

The release also checks that the entry is still set in the table. If other code zeroes gamekeydown directly while a key is down, the later ev_keyup finds 0 and makes no tap. That keeps an outside clear meaning what it means today, at the cost of one extra comparison.

The three button tables differ only in their size, so one small template with the size as its parameter serves NUMKEYS keys, 3 mouse buttons and 12 joystick buttons. The range check that KeyHeld, MouseHeld and JoyButton each spell out moves into it, and a binding with a negative code still counts as not held. MouseHeld keeps its use_mouse condition, and JoyButton stays independent of use_joystick. The axes get a separate small struct, because their state is a position with a direction.

The latches have to be emptied at the end of G_MakeTicCmd, after every read of the input. Clearing them earlier would let one part of the command see a tap and another part miss it. The clearing also drops the fresh marks, and this is what keeps normal presses unchanged: once a command has been built while a key is down, its release is no longer the release of a fresh press. A key held over five commands therefore acts in five commands, as it does now.

G_ClearInputState has to empty the latches as well. The game flow calls it, and a tap left over from before that point would otherwise act in the first command afterwards. The branches for a switched-off mouse and a switched-off joystick need the same treatment. They zero the button tables so that nothing sticks, and a remembered tap would undo that for one command.

Several taps of one button between two commands still amount to one command with the button held, since a command can only say held or not held. Opposite directions that are both tapped cancel each other, exactly as two held keys do in the turning code. For the axes, the present position takes precedence over a remembered one. A push to the left that is followed by a push to the right that is still held therefore reads as right only.

One consequence deserves attention. A stick that flickers around its centre now registers each flicker that falls between commands, where today only a flicker at the moment of building counts. The input device code probably applies a dead zone before it sends the position, but that still has to be checked. I accept this, because such a stick already disturbs the commands today, and digital pads that report through the axes need the latch as much as keys do.

Tests should send events through G_HandleEvent and then build two commands. A down and up of key_right before the first command should turn in the first and not in the second. A press, a command, and then a release should leave the following command empty. The same pair of checks fits a mouse button with data1 at 1 and then 0, a joystick button, and an axis at 100 and then 0. A further case should tap a key, call G_ClearInputState and expect no effect, and another should confirm that gamekeydown reads 0 right after the release.

@@ -55,15 +55,86 @@
 dclick_t dclickforward;
 dclick_t dclickstrafe;
 
-// The range check lets a binding outside the table, such as a negative code, count as not held.
-bool KeyHeld(int32_t key) { return key >= 0 && key < NUMKEYS && gamekeydown[key] != 0; }
-
-bool MouseHeld(int32_t button) {
-  return use_mouse && button >= 0 && button < 3 && mousebuttons[button] != 0;
-}
+// Remembers short presses of one device's buttons for the next command. Several events can come
+// between two commands, so a button may go down and up again without any command finding it held.
+template <int32_t N>
+struct buttonlatch_t {
+  // Pressed since the last command was built.
+  uint8_t fresh[N] = {};
+  // Pressed and also released since the last command was built.
+  uint8_t tapped[N] = {};
+
+  // Stores the new state of a button in the device's table. Only the release of a press that no
+  // command has seen makes a tap; a repeated press of a held button is not a new one.
+  void Set(uint8_t (&held)[N], int32_t button, bool down) {
+    const bool washeld = held[button] != 0;
+    if (down && !washeld)
+      fresh[button] = 1;
+    else if (!down && washeld && fresh[button] != 0)
+      tapped[button] = 1;
+    held[button] = down ? 1 : 0;
+  }
+
+  // The range check lets a binding outside the table, such as a negative code, count as not held.
+  bool Held(const uint8_t (&held)[N], int32_t button) const {
+    return button >= 0 && button < N && (held[button] != 0 || tapped[button] != 0);
+  }
+
+  void Clear() {
+    std::memset(fresh, 0, sizeof(fresh));
+    std::memset(tapped, 0, sizeof(tapped));
+  }
+};
+
+// The same for one axis of the stick, whose state is a position with 0 as the centre.
+struct axislatch_t {
+  // Pushed out of the centre since the last command was built.
+  bool fresh = false;
+  // The last position of a push that is over already, 0 when there was none.
+  int32_t tapped = 0;
+
+  void Set(int32_t& position, int32_t newposition) {
+    if (newposition != 0 && position == 0)
+      fresh = true;
+    else if (newposition == 0 && position != 0 && fresh)
+      tapped = position;
+    position = newposition;
+  }
+
+  // The present position goes first, so an earlier push to the other side does not disturb it.
+  int32_t Read(int32_t position) const { return position != 0 ? position : tapped; }
+
+  void Clear() {
+    fresh = false;
+    tapped = 0;
+  }
+};
+
+buttonlatch_t<NUMKEYS> keylatch;
+buttonlatch_t<3> mouselatch;
+buttonlatch_t<12> joylatch;
+axislatch_t joyxlatch;
+axislatch_t joyylatch;
+
+void ClearJoyLatches() {
+  joylatch.Clear();
+  joyxlatch.Clear();
+  joyylatch.Clear();
+}
+
+void ClearLatches() {
+  keylatch.Clear();
+  mouselatch.Clear();
+  ClearJoyLatches();
+}
+
+// For all of these a press that began and ended since the last command counts as held.
+bool KeyHeld(int32_t key) { return keylatch.Held(gamekeydown, key); }
+
+bool MouseHeld(int32_t button) { return use_mouse && mouselatch.Held(mousebuttons, button); }
 
 // Read whether or not the joystick is switched on.
-bool JoyButton(int32_t button) { return button >= 0 && button < 12 && joybuttons[button] != 0; }
+bool JoyButton(int32_t button) { return joylatch.Held(joybuttons, button); }
 
 bool JoyHeld(int32_t button) { return use_joystick && JoyButton(button); }
 
@@ -108,6 +179,7 @@
   std::memset(joybuttons, 0, sizeof(joybuttons));
   mousex = mousey = 0;
   joyxmove = joyymove = 0;
+  ClearLatches();
   sendpause = sendsave = sendconsolesave = false;
   typedconsolesaves.clear();
 }
@@ -133,7 +205,11 @@
   int32_t forward = 0;
   int32_t side = 0;
 
-  if (joyxmove != 0 || KeyHeld(key_right) || KeyHeld(key_left))
+  // The stick as this command sees it, with a push that is over already still counted.
+  const int32_t joyx = joyxlatch.Read(joyxmove);
+  const int32_t joyy = joyylatch.Read(joyymove);
+
+  if (joyx != 0 || KeyHeld(key_right) || KeyHeld(key_left))
     turnheld += ticdup;
   else
     turnheld = 0;
@@ -163,13 +239,13 @@
   if (strafe) {
     if (KeyHeld(key_right)) side += sidemove[speed];
     if (KeyHeld(key_left)) side -= sidemove[speed];
-    if (joyxmove > 0) side += sidemove[speed];
-    if (joyxmove < 0) side -= sidemove[speed];
+    if (joyx > 0) side += sidemove[speed];
+    if (joyx < 0) side -= sidemove[speed];
   } else {
     if (KeyHeld(key_right)) cmd.angleturn = static_cast<int16_t>(cmd.angleturn - angleturn[tspeed]);
     if (KeyHeld(key_left)) cmd.angleturn = static_cast<int16_t>(cmd.angleturn + angleturn[tspeed]);
-    if (joyxmove > 0) cmd.angleturn = static_cast<int16_t>(cmd.angleturn - angleturn[tspeed]);
-    if (joyxmove < 0) cmd.angleturn = static_cast<int16_t>(cmd.angleturn + angleturn[tspeed]);
+    if (joyx > 0) cmd.angleturn = static_cast<int16_t>(cmd.angleturn - angleturn[tspeed]);
+    if (joyx < 0) cmd.angleturn = static_cast<int16_t>(cmd.angleturn + angleturn[tspeed]);
   }
 
   if (KeyHeld(key_up)) forward += forwardmove[speed];
@@ -196,8 +272,8 @@
   if (KeyHeld(key_lookright) || JoyHeld(joyb_lookright)) look2 = -lspeed2;
   if (KeyHeld(key_lookforward)) look2 = -8;
 
-  if (joyymove < 0) forward += forwardmove[speed];
-  if (joyymove > 0) forward -= forwardmove[speed];
+  if (joyy < 0) forward += forwardmove[speed];
+  if (joyy > 0) forward -= forwardmove[speed];
   if (KeyHeld(key_straferight)) side += sidemove[speed];
   if (KeyHeld(key_strafeleft)) side -= sidemove[speed];
 
@@ -304,6 +380,10 @@
     sentconsolesaves.insert(sentconsolesaves.end(), typedconsolesaves.begin(), typedconsolesaves.end());
     typedconsolesaves.clear();
   }
+
+  // Short presses count for one command only. Whatever is still held has now been seen, so its
+  // release will not make a tap; this has to come after the last look at the input.
+  ClearLatches();
 }
 
 bool G_HandleEvent(const event_t& event) {
@@ -352,17 +432,15 @@
         sendpause = true;
         return true;
       }
-      if (event.data1 >= 0 && event.data1 < NUMKEYS) gamekeydown[event.data1] = 1;
+      if (event.data1 >= 0 && event.data1 < NUMKEYS) keylatch.Set(gamekeydown, event.data1, true);
       return true;
     case ev_keyup:
-      if (event.data1 >= 0 && event.data1 < NUMKEYS) gamekeydown[event.data1] = 0;
+      if (event.data1 >= 0 && event.data1 < NUMKEYS) keylatch.Set(gamekeydown, event.data1, false);
       // A release is recorded but reported as not taken, unlike a press.
       return false;
     case ev_mouse:
       if (use_mouse) {
-        mousebuttons[0] = (event.data1 & 1) != 0;
-        mousebuttons[1] = (event.data1 & 2) != 0;
-        mousebuttons[2] = (event.data1 & 4) != 0;
+        for (int32_t i = 0; i < 3; ++i) mouselatch.Set(mousebuttons, i, ((event.data1 >> i) & 1) != 0);
         // With both sensitivities at 5, a motion of 30 is added as 30: 10 * 30 / 10 * 5 / 5.
         mousex += ((mouse_sensitivity + 5) * event.data2 / 10) * mouse_sensitivityx / 5;
         mousey += ((mouse_sensitivity + 5) * event.data3 / 10) * mouse_sensitivityy / 5;
@@ -370,17 +448,19 @@
         // Clearing the state keeps a button held at the moment the mouse was switched off from
         // sticking.
         std::memset(mousebuttons, 0, sizeof(mousebuttons));
+        mouselatch.Clear();
         mousex = mousey = 0;
       }
       return true;
     case ev_joystick:
       if (use_joystick) {
-        for (int32_t i = 0; i < 12; ++i) joybuttons[i] = (event.data1 >> i) & 1;
+        for (int32_t i = 0; i < 12; ++i) joylatch.Set(joybuttons, i, ((event.data1 >> i) & 1) != 0);
         // The axes hold a position, so they replace the old value where mouse motion adds to it.
-        joyxmove = event.data2;
-        joyymove = event.data3;
+        joyxlatch.Set(joyxmove, event.data2);
+        joyylatch.Set(joyymove, event.data3);
       } else {
         std::memset(joybuttons, 0, sizeof(joybuttons));
+        ClearJoyLatches();
         joyxmove = joyymove = 0;
       }
       return true;
